The trail particle tests check the values of a burst only on particles that have never flown, and none of them checks the state in which a filled pool leaves its particles. In play the same few particles are launched again and again, so a stretched or faded leftover from an earlier flight would go unnoticed.

Please cover the rest of the cycle: filling the pool anew yields idle, correctly placed and free particles, and a particle that has faded starts its next burst with the same starting values as a new one. Keep every existing check.

The trail particles live in a fixed pool, so the interesting property is not only what a burst does to a fresh particle but what it does to a used one. The loop in the burst test checks position, blend mode, colour, scale, velocity, rotation and the two step fields thoroughly. It runs on particles launched straight from a newly filled pool, though, so it cannot tell whether the launch sets a field or merely finds it at a suitable value.

The flight test gets a particle into exactly the state that matters. After 200 updates its `Y()` is 800 and its `ScaleX()` is about 2.011, while `ScaleY()` is still 0.011. One more update disables it, and the remaining lines show that its slot is free again. The test ends there, without launching that particle a second time, which is what the game does with it next.

Consider a launch that forgot to set `ScaleX` and relied on a value given when the pool was filled. With the present lines nothing fails: the burst loop sees 0.011 on each new particle, and the flight test never looks at a second launch. Once the faded particle is launched again, the same mistake leaves `ScaleX()` above 2 where 0.011 is expected, and the test fails. A forgotten colour would show up the same way, because the alpha has dropped from 1 to about 0 by then.

To apply the same standard to both launches I want the checks in one place. I move the loop's body into a helper, `ExpectJustLaunched`, which takes the particle and the expected position. The bounds and tolerances stay as they are: a speed of 5 within 1e-4, a rotation from 0 to below 359 degrees, an `AlphaStep` between -0.01 and -0.005, and a `ScaleStep` between 0.01 and 0.02. Copying a handful of them into the flight test would be shorter, but the two lists would drift apart, and a field missing from the copy is precisely the one a leftover could hide in.

The helper also gets one check that the loop lacks, `ScaleY()` at 0.011. The flight test already expects that value after the updates, so it is the established starting height of a streak. Because a failure inside the helper would otherwise point only at the helper's own line, the loop sets `SCOPED_TRACE(i)` before each call, so the message names the slot as well.

The relaunch needs some care with the pool. At the end of the flight test the slot is taken by the second `Acquire`, and the following `Remove` must not free it, because the particle is disabled. `TrailParticle::Create` would therefore find nothing free and skip the particle. I release the slot explicitly through `TrailPool.Release(particle->PoolIndex)` after the existing checks, which keeps their meaning intact. The new launch goes to (70, 80), so a stale position cannot pass for the right one.

`Create` draws random values, and the helper checks their ranges. I call `platform::ResetRnd()` right before the relaunch so that the result does not depend on which tests ran earlier in the process. I also record that `Color.a` is near 0 after the 200 updates. That states the faded condition which the relaunch has to undo, and it complements the existing expectation that the particle is still enabled at that point.

The other gap is the filling itself. The header promises that `FillPool` empties the pool and adds particles that sit in the layer and its task manager, tattooed and disabled, and each particle carries its slot in `PoolIndex`. A wrong `PoolIndex` would probably free another particle's slot on removal. The flight test uses a single particle, where index 0 is also the field's default, so it would not expose this.

So I add a test that fills five particles, launches two of them, and then fills three into a second layer. If the filling appended instead of emptying, the count would be 8 and two particles would still be live; the test demands a count of 3 and no live ones. It then checks index, layer, manager and tattoo for each slot, and finally a burst of three must start all three, which shows that no slot is still marked as used. I use `ManagedBy` for the manager because it compares directly with the layer's own reference. The first layer stays in a local variable so that the old particles remain owned while the second fill takes place.

I leave `Drag` out, since it concerns how a particle moves and not how it is reused, and its order relative to the move would need to be checked first. I also avoid asserting the exact alpha after the final update, because what `Remove` does to the colour is not something these tests should fix. The opening comment of the file describes only bursts and their return, so I extend it to mention the filling and the next launch.

@@ -1,5 +1,6 @@
-// Trail particles: bursts take only free particles from the pool, fly and
-// stretch, and return to the pool when they have faded.
+// Trail particles: the pool is filled with idle ones; bursts take only free
+// particles from it, which fly and stretch, return to the pool when they have
+// faded, and start their next burst like new ones.
 #include "zandrovia/effects/trailparticle.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,46 @@
     return live;
 }
 
+// Checks everything a burst of scale 1 at (x, y) sets on a particle that has
+// not been updated since.
+void ExpectJustLaunched(const TrailParticle& p, float x, float y) {
+    EXPECT_EQ(p.Location(), (platform::Vec2f{x, y}));
+    EXPECT_EQ(p.BlendMode, platform::BlendMode::Additive);
+    EXPECT_EQ(p.Color, (platform::Color{1, 0.75f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(p.ScaleX(), 0.011f);
+    EXPECT_FLOAT_EQ(p.ScaleY(), 0.011f);
+    EXPECT_NEAR(std::hypot(p.Velocity.x, p.Velocity.y), 5.0f, 1e-4f);
+    EXPECT_NEAR(p.Velocity.x, 5 * std::cos(p.Rotation), 1e-4f);
+    EXPECT_NEAR(p.Velocity.y, 5 * std::sin(p.Rotation), 1e-4f);
+    EXPECT_GE(p.Rotation, 0.0f);
+    EXPECT_LT(p.Rotation, 2 * 3.14159265f * 359 / 360);
+    EXPECT_LE(p.AlphaStep, -0.005f);
+    EXPECT_GE(p.AlphaStep, -0.01f);
+    EXPECT_GE(p.ScaleStep, 0.01f);
+    EXPECT_LE(p.ScaleStep, 0.02f);
+}
+
 }  // namespace
+
+TEST_F(TrailParticleTest, FillsThePoolAnewWithIdleParticles) {
+    const auto previous = FillPool(5);
+    TrailParticle::Create(2, 0, 0, 1.0f);
+    ASSERT_EQ(Live(), 2);
+    const auto layer = FillPool(3);
+    ASSERT_EQ(TrailPool.Count, 3);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(layer->CountLayerObjects(), 3);
+    for (int i = 0; i < TrailPool.Count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = *TrailPool.Item(i);
+        EXPECT_EQ(p.PoolIndex, i);
+        EXPECT_EQ(p.Layer(), layer.get());
+        EXPECT_TRUE(p.ManagedBy(layer->TaskManager));
+        EXPECT_TRUE(p.Tattooed);
+    }
+    TrailParticle::Create(3, 0, 0, 1.0f);  // every slot is free
+    EXPECT_EQ(Live(), 3);
+}
 
 TEST_F(TrailParticleTest, BurstsTakeOnlyFreeParticles) {
     platform::ResetRnd();
@@ -50,20 +90,8 @@
     EXPECT_EQ(Live(), 16);
 
     for (int i = 0; i < TrailPool.Count; ++i) {
-        const auto& p = *TrailPool.Item(i);
-        EXPECT_EQ(p.Location(), (platform::Vec2f{10, 20}));
-        EXPECT_EQ(p.BlendMode, platform::BlendMode::Additive);
-        EXPECT_EQ(p.Color, (platform::Color{1, 0.75f, 0.5f, 1}));
-        EXPECT_FLOAT_EQ(p.ScaleX(), 0.011f);
-        EXPECT_NEAR(std::hypot(p.Velocity.x, p.Velocity.y), 5.0f, 1e-4f);
-        EXPECT_NEAR(p.Velocity.x, 5 * std::cos(p.Rotation), 1e-4f);
-        EXPECT_NEAR(p.Velocity.y, 5 * std::sin(p.Rotation), 1e-4f);
-        EXPECT_GE(p.Rotation, 0.0f);
-        EXPECT_LT(p.Rotation, 2 * 3.14159265f * 359 / 360);
-        EXPECT_LE(p.AlphaStep, -0.005f);
-        EXPECT_GE(p.AlphaStep, -0.01f);
-        EXPECT_GE(p.ScaleStep, 0.01f);
-        EXPECT_LE(p.ScaleStep, 0.02f);
+        SCOPED_TRACE(i);
+        ExpectJustLaunched(*TrailPool.Item(i), 10, 20);
     }
 
     // Clearing the layer returns the live particles; they stay in the layer.
@@ -87,6 +115,7 @@
     EXPECT_FLOAT_EQ(particle->Y(), 800);
     EXPECT_NEAR(particle->ScaleX(), 0.011f + 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(particle->ScaleY(), 0.011f);
+    EXPECT_NEAR(particle->Color.a, 0.0f, 1e-4f);
     particle->OnUpdate();
     EXPECT_FALSE(particle->Enabled());
     EXPECT_EQ(particle->Layer(), layer.get());
@@ -94,4 +123,11 @@
     EXPECT_EQ(TrailPool.Acquire(), particle);
     particle->Remove();
     EXPECT_EQ(TrailPool.Acquire(), nullptr);
+
+    // Its next burst keeps nothing of the first flight.
+    TrailPool.Release(particle->PoolIndex);
+    platform::ResetRnd();
+    TrailParticle::Create(1, 70, 80, 1.0f);
+    EXPECT_TRUE(particle->Enabled());
+    ExpectJustLaunched(*particle, 70, 80);
 }
